The transaction tests edit an existing row only when they check that changes through two cursors are committed or undone together. The tests for what cursors see inside a transaction, for a refused row and for a transaction the database itself has undone use only additions and deletions.

Please cover edits in those three situations too, including an edit that moves a row to another contact while filtered cursors are open. Edits are a separate way of writing through a cursor, so a regression limited to them could pass unnoticed today. Program behaviour must not change.

The only successful edit in the present transaction tests is the one in `ChangeThroughTwoCursors`, which turns the number `a` into `a2` with `Edit`, `SetField` and `Update`. That covers an edit being committed or undone together with other changes. The tests about visibility, refusal and a rollback made by the database do not edit a row, so they say nothing about `Update` after `Edit`.

This matters because `Update` has two different jobs. After `AddNew` it stores a new row and the cursor stays where it was, whereas after `Edit` it changes the current row and the cursor stays on that row. The engine probably runs an INSERT for the first and an UPDATE for the second. A mistake in the second, such as an edit that escapes an undone transaction, would not be caught by checks that only add and delete.

Several tests now need the same three calls with a different number, so I put them in a small static helper in the fixture, `EditNumber`, and let `ChangeThroughTwoCursors` use it. The alternative is to repeat the three calls in each test, but the error checks read better with one call inside the `ErrorOf` lambda, just as they do with `AddRow`. The helper deliberately does not move the cursor, so each test still shows which row it edits.

For visibility, the present test ends its transaction block with a cursor filtered on contact 6, which yields `g`. I continue from there: the full cursor goes to its first row, which is `b` because the other original rows have been deleted, and edits it to `b2`. The field must read `b2` on the cursor that made the edit, and a cursor opened afterwards for contact 2 must yield `b2` as well. The existing backward walk after the block still expects `d`, `c`, `b`, `a`, so it now also proves that the edit is undone.

An edit can also change which rows a filtered cursor yields, and that deserves its own test. The interface promises that a filtered cursor visits exactly the rows a full walk skipping the others would visit. Before the transaction, contact 1 has the numbers `a` and `c`, and contact 2 has `b`. If row `a` is given `ContactID` 2 inside the transaction, the cursor for contact 1 must yield only `c`, and the cursor for contact 2 must yield `a` and then `b`, since the edited row keeps its place in rowid order. Once the transaction ends without a commit, the same cursors must yield `a`, `c` and `b` again.

I make that edit through a full cursor rather than through one of the filtered ones. Editing through the filtered cursor would leave it standing on a row that no longer matches its own filter, which is a separate question. Both filtered cursors are opened before the transaction and moved to their first row before every walk, so the test does not depend on where an earlier walk stopped. While the transaction is open, a second connection must still see the row as `1|a`.

For refusals, the present trigger fires only on INSERT, so an edit to `bad` succeeds today and nothing tests the refused case. I add a second trigger on UPDATE with its own message, `bad edit`. If both triggers raised `bad number`, the check would not show which statement was refused. The comment on `RAISE(ABORT)` speaks of the refused INSERT statement, so it has to speak of any refused statement once both triggers exist.

With the new trigger, editing the first row to `bad` must fail with `bad edit`. After moving to the first row again, its number must still be `a`, and the same row must then accept `a2`. The commit therefore has to store two accepted changes, and the file must read `1|a2`, `2|b`, `1|c`, `3|d`, `7|h`. The present expectation starts with `1|a`, so both it and the comment calling `7|h` the only accepted change have to follow. This shows more than the error alone, because it proves that the transaction is still usable for edits after one has been refused.

In the test where the database undoes the transaction, an addition and a deletion after the rollback must both fail with `undone`. I put an edit between them and expect the same message, since an edit that got through would be committed on its own. I then move to the first row again before the existing `Delete` check, because a move abandons any row being edited and so `Delete` starts from the same position as before.

None of this needs a change in the engine, because every expectation follows from the interface's description of `Update`, filtered cursors and transactions. The one thing I rely on beyond that is that the trigger's text reaches the error message for an edit as it does for an addition. Both go through `Update`, so this is very probably the case.

@@ -35,6 +35,14 @@
     db_ = engine_.OpenDatabase(path_);
   }
 
+  // Gives the cursor's current row another number. The cursor is not moved, so the caller chooses
+  // the row.
+  static void EditNumber(Table& table, const std::string& number) {
+    table.Edit();
+    table.SetField("Number", number);
+    table.Update();
+  }
+
   // What another program sees in the file.
   std::vector<std::string> FileRows() {
     // A second connection sees only committed data, so rows written inside an open transaction
@@ -51,9 +59,7 @@
     // Matches rows "a" and "c" in that order. The edit makes a into a2, MoveNext reaches c, and
     // Delete removes it.
     auto one = db_->OpenTableWhere(kTable, "ContactID", std::int64_t{1});
-    one->Edit();
-    one->SetField("Number", std::string("a2"));
-    one->Update();
+    EditNumber(*one, "a2");
     one->MoveNext();
     one->Delete();
     // Opened after the filtered cursor's changes, inside whatever transaction the caller holds.
@@ -109,6 +115,12 @@
     // A cursor opened later in the same transaction sees the uncommitted row too.
     auto other = db_->OpenTableWhere(kTable, "ContactID", std::int64_t{6});
     EXPECT_THAT(WalkForward(*other, "Number"), ElementsAre("g"));
+    // An edit shows at once on the cursor that made it and on a cursor opened after it.
+    all->MoveFirst();
+    EditNumber(*all, "b2");
+    EXPECT_EQ(Text(all->Field("Number")), "b2");
+    auto edited = db_->OpenTableWhere(kTable, "ContactID", std::int64_t{2});
+    EXPECT_THAT(WalkForward(*edited, "Number"), ElementsAre("b2"));
   }
   // After the rollback, the cursor opened before the transaction is walked again and sees all four
   // original rows.
@@ -116,9 +128,36 @@
   EXPECT_THAT(WalkBackward(*all, "Number"), ElementsAre("d", "c", "b", "a"));
 }
 
+TEST_F(TransactionTest, ARowEditedToAnotherContactChangesFilteredCursorsUntilTheEditIsUndone) {
+  // Both filtered cursors are opened before the transaction and walked during and after it.
+  auto one = db_->OpenTableWhere(kTable, "ContactID", std::int64_t{1});
+  auto two = db_->OpenTableWhere(kTable, "ContactID", std::int64_t{2});
+  {
+    auto transaction = db_->BeginTransaction();
+    auto all = db_->OpenTable(kTable);
+    all->MoveFirst();
+    // Row a leaves contact 1 for contact 2 and keeps its place before b in rowid order.
+    all->Edit();
+    all->SetField("ContactID", std::int64_t{2});
+    all->Update();
+    one->MoveFirst();
+    EXPECT_THAT(WalkForward(*one, "Number"), ElementsAre("c"));
+    two->MoveFirst();
+    EXPECT_THAT(WalkForward(*two, "Number"), ElementsAre("a", "b"));
+    // Another program still sees the row under contact 1.
+    EXPECT_THAT(FileRows(), ElementsAre("1|a", "2|b", "1|c", "3|d"));
+  }
+  one->MoveFirst();
+  EXPECT_THAT(WalkForward(*one, "Number"), ElementsAre("a", "c"));
+  two->MoveFirst();
+  EXPECT_THAT(WalkForward(*two, "Number"), ElementsAre("b"));
+}
+
 TEST_F(TransactionTest, ARefusedValueOrRowLeavesTheTransactionOpenForTheCallerToDecide) {
-  // RAISE(ABORT) undoes only the refused INSERT statement and leaves the surrounding transaction
-  // active.
+  // RAISE(ABORT) undoes only the refused statement and leaves the surrounding transaction active.
+  RawConnection(path_).Exec(
+      "CREATE TRIGGER refuse_edit BEFORE UPDATE ON tblContactList WHEN NEW.Number = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'bad edit'); END");
   RawConnection(path_).Exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON tblContactList WHEN NEW.Number = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'bad number'); END");
@@ -131,9 +170,15 @@
   EXPECT_THAT(ErrorOf([&] { all->SetField("SpeedDial", std::string("x")); }),
               HasSubstr("cannot take the value \"x\""));
   EXPECT_THAT(ErrorOf([&] { AddRow(*all, 8, "bad"); }), HasSubstr("bad number"));
-  // Only 7|h was accepted, so it is the only new row committed.
-  transaction->Commit();
-  EXPECT_THAT(FileRows(), ElementsAre("1|a", "2|b", "1|c", "3|d", "7|h"));
+  all->MoveFirst();
+  EXPECT_THAT(ErrorOf([&] { EditNumber(*all, "bad"); }), HasSubstr("bad edit"));
+  // The refused edit leaves the row as it was, and the row still takes another value.
+  all->MoveFirst();
+  EXPECT_EQ(Text(all->Field("Number")), "a");
+  EditNumber(*all, "a2");
+  // Only 7|h and the edit to a2 were accepted, so these two changes are all that is committed.
+  transaction->Commit();
+  EXPECT_THAT(FileRows(), ElementsAre("1|a2", "2|b", "1|c", "3|d", "7|h"));
 }
 
 TEST_F(TransactionTest, AWriteAfterWhichTheDatabaseUndidTheTransactionFailsEveryLaterWrite) {
@@ -148,6 +193,9 @@
     EXPECT_THAT(ErrorOf([&] { AddRow(*all, 8, "undo"); }), HasSubstr("undone"));
     // Without the transaction this row would be committed on its own.
     EXPECT_THAT(ErrorOf([&] { AddRow(*all, 9, "i"); }), HasSubstr("undone"));
+    all->MoveFirst();
+    // So does an edit, which would otherwise be committed on its own too.
+    EXPECT_THAT(ErrorOf([&] { EditNumber(*all, "a2"); }), HasSubstr("undone"));
     all->MoveFirst();
     // A Delete after the rollback fails with the same message.
     EXPECT_THAT(ErrorOf([&] { all->Delete(); }), HasSubstr("undone"));
